The text round-trip fuzz target only compares counts between the first and the second parse, so text building that mangles frequencies in a repeatable way goes unnoticed. If every frequency came out as 0, or with six digits instead of ten, each present check would still pass. The first trip should be a finding when a frequency comes back further off than rounding to ten digits explains, and the finding should say which frequency it was and what it became. The lines built after the last parse should also be required to match the ones it read exactly, infinities included.

The target parses the input, builds lines, parses those, builds again and parses a third time. Between `first` and `second` it compares only the sizes of `m_aStimulus` and `m_aResponse`, because the first build may round what the input held. From `second` on it demands equal values. That proves a trace settles after one trip, but not that it settles anywhere near where it started.

The gap is easy to show with a number. Suppose the builder wrote frequencies with six significant digits. An input frequency of 1234567890 would be written as 1.23457e+09, `second` would hold 1234570000, and its lines would show 1.23457e+09 again. The counts match, `SameLinesAfterParse` is satisfied and `third` equals `second`, so nothing is reported although the frequency moved by 2110 Hz. A builder that wrote 0 for every frequency would pass in the same way, since 0 is a perfectly good fixed point.

The missing piece is a bound on the first trip. The comment at the top speaks of frequencies whose ten digits overflow, and the documentation of `SameLinesAfterParse` gives the example 1.797693135e+308, so the text carries ten significant digits. Rounding to ten digits is off by at most half a unit in the tenth, which is at most 5e-10 of the value. I take 1e-9 as the relative bound, which leaves ample room for reading the decimal text back to the nearest double. With it, 1234567890 may move by about 1.23 Hz, so the six-digit result fails. A frequency of 1234567890.5 loses its half hertz and still passes.

I considered calling `SameValues` on `first` and `second`, but that would be wrong: the input may hold more than ten digits, and losing them is expected. Formatting the frequency myself and comparing text would tie the target to the exact notation of the lines, which is the builder's business. A numeric bound needs only the digit count that the comments already rely on.

The special values need care. A not-a-number must come back as a not-a-number. I leave its sign out here, because the only promise about signs that I can lean on concerns values that were already read from built lines. An infinity must come back as the same infinity, and this has to be tested before the subtraction, since an infinite bound would otherwise accept any finite result. A finite frequency may come back as infinity only when its magnitude is at least 1.7976931345e308 and the sign agrees. At the other end of the range a relative bound becomes smaller than the spacing of subnormal doubles, so I add `denorm_min()` to it. A zero passes with either sign.

The second weakness is at the end. `SameLinesAfterParse` has to excuse a frequency that was finite when written but reads as infinity. An input of 1.7976931348623157e308 gives 1.797693135e+308 in `lines` and inf in `linesAgain`. After that the excuse has no purpose: `third` has the same values as `second`, so building from it should give `linesAgain` again, character for character. Today `third` is never built, so I build it and compare with plain vector equality. `Build` also checks that building succeeds and leaves no message, so the third trace gets those checks too.

I do not put a similar bound on the response values. They are floats, and how many digits the text gives them is something I would have to check in the builder before choosing a number. A guessed tolerance would produce false findings or mean nothing. The response therefore keeps its count check on the first trip and its value check on the later one, and the comment above the entry point has to say this, because its present statement about counts only would otherwise be false.

`fuzz::Check` takes a fixed text, and for a numeric bound "frequency changed" alone is a poor start for an investigation. I therefore compare point by point and, before the check aborts, write the index and both values to stderr with 17 significant digits, which are enough to identify a double. Nothing is printed while the values are within bounds. The loop can index both arrays safely because it runs after the count check.

What the target should pin down is then complete for frequencies. Ordinary ones stay within the bound on the first trip, those at the top of the range may become infinite, and the infinite result is stable in the lines as well as in the values. Inputs that do not parse still return early.

@@ -1,13 +1,18 @@
 // Text lines that parse, built again into lines and parsed again, keep their
 // values: after one trip through the text formats a trace is a fixed point
 // (bitwise the same arrays, not-a-number by its sign, and the same lines but
-// for frequencies whose ten digits overflow to infinity).
+// for frequencies whose ten digits overflow to infinity; after a second trip
+// the lines are the same without exception). The first trip moves a frequency
+// by no more than the rounding to ten digits.
 
 #include "fuzz/fuzz_support.h"
 
 #include "core/mem_trace_to_text.h"
 #include "core/text_to_mem_trace.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -57,11 +62,43 @@
     }
 };
 
+// Rounding to ten significant digits is off by at most 5e-10 of the value; the rest is room for
+// reading the digits back to the nearest double.
+constexpr double kTenDigitError = 1e-9;
+// From this magnitude on, the ten digits lie beyond the largest double and read back as infinity.
+constexpr double kTenDigitOverflow = 1.7976931345e308;
+
+// Whether a frequency written with ten digits can have come back as the value read.
+bool IsTenDigitsOf(double read, double written)
+{
+    if (std::isnan(written))
+        return std::isnan(read);
+    // Before the difference below, whose bound would be infinite too and accept anything finite.
+    if (std::isinf(written))
+        return read == written;
+    if (std::isinf(read))
+        return std::signbit(read) == std::signbit(written) && std::abs(written) >= kTenDigitOverflow;
+    // Among subnormal numbers the relative bound is less than the step from one to the next.
+    return std::abs(read - written) <=
+           std::abs(written) * kTenDigitError + std::numeric_limits<double>::denorm_min();
+}
+
+// Both arrays have the same size. Names the first frequency that strayed before the check aborts.
+void CheckFrequenciesRounded(const std::vector<double>& read, const std::vector<double>& written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool rounded = IsTenDigitsOf(read[i], written[i]);
+        if (!rounded)
+            std::fprintf(stderr, "frequency %zu: %.17g came back as %.17g\n", i, written[i], read[i]);
+        fuzz::Check(rounded, "a frequency changed by more than its rounding");
+    }
+}
+
 } // namespace
 
-// Runs three parses with two builds between them. The first build may round what the input held,
-// so first and second are compared by their counts only; from second on the values must stay the
-// same.
+// Runs three parses, each followed by a build. The first build may round what the input held, so
+// first and second are compared by their counts, and their frequencies within that rounding; from
+// second on the values must stay the same, and the last build must give the lines it came from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Parsed first(LinesFrom(data, size));
@@ -75,6 +112,7 @@
     fuzz::Check(second.trace.m_aStimulus.size() == first.trace.m_aStimulus.size() &&
                     second.trace.m_aResponse.size() == first.trace.m_aResponse.size(),
                 "counts changed");
+    CheckFrequenciesRounded(second.trace.m_aStimulus, first.trace.m_aStimulus);
     const std::vector<std::wstring> linesAgain = second.Build();
     fuzz::Check(fuzz::SameLinesAfterParse(lines, linesAgain), "lines changed on the second trip");
 
@@ -83,5 +121,7 @@
     // Compared with second, not first, because second was itself read from built lines.
     fuzz::Check(fuzz::SameValues(third.trace.m_aStimulus, second.trace.m_aStimulus), "stimulus values changed");
     fuzz::Check(fuzz::SameValues(third.trace.m_aResponse, second.trace.m_aResponse), "response values changed");
+    // No exception for infinities here: a frequency that overflows is already "inf" in linesAgain.
+    fuzz::Check(third.Build() == linesAgain, "lines changed on the third trip");
     return 0;
 }
